Drawing a PNG onto a bitmap that is not 24-bit rewrites the whole of each visible target row, including pixels under transparent parts and pixels beside the picture. Their colour survives, but their stored value may not: an index can move to another palette entry of the same colour. Target pixels that the picture does not cover should keep exactly the value stored in the bitmap, in every pixel format, because a drawing promises to leave them as they were. Covered pixels must come out as they do now, and so must drawing on 24-bit bitmaps.

DrawPngImage has two ways to reach the target. If the target is pf24bit, PutRow writes straight into its scan line. Otherwise RowToBgr24 expands the target row into scratch, PutRow draws the picture's pixels over that, and Bgr24ToRow stores the row back. The second way is where the problem lies, because it works on whole rows whatever the picture covers.

RowToBgr24 and Bgr24ToRow are both declared as working on width × 3 bytes, where width is that of the bitmap. A picture twenty columns wide on a target a hundred columns wide therefore has all hundred columns converted and stored again. The same happens to the pixels under the picture's transparent parts, which PutRow leaves alone in scratch but which still go through both conversions.

The trip through 24 bits keeps the colour but not necessarily the stored value. Bgr24ToRow is documented to take the nearest palette entry for indexed formats, and two entries may hold the same colour. pf32bit has an unused fourth byte that three bytes of colour cannot carry, and pf15bit occupies 16 bits of storage for 15 bits of colour. What Bgr24ToRow puts in those spare bits still has to be checked, but it cannot know what was there before.

This matters because TGraphic states for Draw that transparent parts leave the target's pixels as they were, and the PNG picture class draws through DrawPngImage. Someone who draws on an 8-bit bitmap and later changes one palette entry would see pixels change that the picture never touched, or would see pixels that should have changed stay as they are.

Take an 8-bit target whose palette entries 3 and 7 are both black, with index 7 stored under a fully transparent picture pixel. Today the row expands to 0, 0, 0 at that column, PutRow does not touch it, and Bgr24ToRow looks for the nearest entry to black. Both entries are equally near, so it probably picks the first one and stores 3. With the change, the byte 7 is saved before the conversion and copied back after it, whichever entry the search prefers.

The second example concerns the columns beside the picture. With x equal to 10, x0 equal to 0 and x1 equal to 20 on a target 100 columns wide, the picture covers target columns 10 to 29. Today columns 0 to 9 and 30 to 99 are converted and stored again as well. With the change, their coverage flags stay zero, so their stored bytes come back from the saved row, even if the picture is fully opaque.

The approach is to save the target row's stored bytes, let the conversions run as they do now, and then put back every pixel that the picture does not cover. That needs a flag per target column, which MarkCovered fills for the visible span. The flags outside the span are zero from the vector's construction and are never written, so the margins need no separate handling.

I considered a simpler test: compare scratch before and after PutRow, and restore each pixel whose three bytes did not change. It would need no knowledge of transparency. However, it would also restore a covered pixel that happens to have the colour already there, so whether a covered pixel is stored afresh would depend on coincidence. I want covered pixels to be stored exactly as they are today, and that calls for the picture's own coverage rather than a comparison of colours.

Another way would be to have PutRow record coverage while it draws. That would put an extra pointer and a test into loops that the 24-bit path also uses, and that path has no need of them. A separate MarkCovered leaves PutRow as it is, and it also allows the answer to be known before any conversion. The price is that the transparency rules stand in two functions, so the comment on MarkCovered says that it has to agree with PutRow.

MarkCovered covers the picture's kinds in turn. An indexed pixel counts as covered when its table entry has a nonzero alpha, and a 24-bit pixel with an alpha byte counts when that byte is nonzero. With a key colour, every pixel that differs from the key counts, and an opaque 24-bit picture covers its whole span. A pixel of alpha 1 is therefore covered, even if mixing it happens to leave the colour unchanged.

Knowing the coverage first gives one more benefit. If no flag in the row is set, the row has nothing to draw, so the loop can go on without expanding it or storing it back. That gives the same pixels as restoring everything would, and it spares the nearest-entry search on indexed targets for rows that are fully transparent.

RestoreUncovered has to respect how each format packs its pixels. Below 8 bits, several pixels share a byte, so it reads and writes single indices with ReadPackedIndex and WritePackedIndex, and a covered neighbour in the same byte keeps its new value. From 8 bits up, it copies runs of whole bytes, which suits the long margins beside a small picture. The size must come from StorageBitsPerPixel and not BitsPerPixel, because a 15-bit pixel takes 16 bits in a row. That function is declared in TPixelFormat.h, so I include the header directly.

The saved row is Stride() bytes long, which covers all pixel bytes in every format as well as the padding. Only pixels are put back, so the padding stays as Bgr24ToRow leaves it. On a pf24bit target the three extra buffers remain empty, and PutRow gets the same scan line address as before, so nothing changes there. The comment on scratch refers to a variable named row that the loop no longer needs, so it must be reworded, and the description at the top of the file should mention the restored pixels.

A test should use an 8-bit target with two equal palette entries, store the later index everywhere and draw a partly transparent picture. The indices under alpha 0 and beside the picture must be unchanged, while the covered ones show the drawn colours. A 1-bit or 4-bit target with covered and uncovered pixels in the same byte pins down the packed case, and a pf32bit target with a distinct fourth byte pins down the byte runs. A key-coloured picture, a fully transparent row and an opaque picture with a negative x complete the set.

@@ -2,8 +2,9 @@
  * Draws PNG pixels onto a bitmap and flattens transparency onto white. DrawPngImage clips the
  * picture to the target and builds one colour-and-alpha table. It then hands each visible row to
  * PutRow, which writes BGR bytes either straight into a 24-bit scan line or into a scratch row
- * converted from and back to the target's format. CompositeOnWhite changes the image in place and
- * then drops its alpha and key.
+ * converted from and back to the target's format. After the way back, the target pixels that the
+ * picture does not cover get their stored value again, since the conversions keep only its colour.
+ * CompositeOnWhite changes the image in place and then drops its alpha and key.
  */
 #include "codecs/png/PngComposite.h"
 
@@ -14,6 +15,7 @@
 
 #include "graphics/PackedIndex.h"
 #include "graphics/PixelRows.h"
+#include "graphics/TPixelFormat.h"
 
 namespace kobalto {
 
@@ -38,6 +40,35 @@
             table[i].alpha = image.entryAlpha[i];
     }
     return table;
+}
+
+// Sets one flag for each of the pixels [x0, x1) of source row sy, starting with pixel x0: 1 if the
+// pixel covers the target at least partly, 0 if it is fully transparent. This has to agree with
+// PutRow, which leaves the target alone under exactly the pixels flagged 0 here.
+void MarkCovered(const PngImage& image, const std::array<Entry, 256>& table, int sy, int x0, int x1,
+                 uint8_t* covered)
+{
+    const uint8_t* src = image.pixels.ScanLine(sy);
+    if (image.Indexed()) {
+        const int bits = BitsPerPixel(image.pixels.PixelFormat());
+        for (int x = x0; x < x1; ++x, ++covered)
+            *covered = table[ReadPackedIndex(src, x, bits)].alpha != 0 ? 1 : 0;
+        return;
+    }
+    if (!image.alpha.empty()) {
+        const uint8_t* a = image.alpha.data() + static_cast<size_t>(sy) * image.pixels.Width() + x0;
+        for (int x = x0; x < x1; ++x, ++a, ++covered)
+            *covered = *a != 0 ? 1 : 0;
+        return;
+    }
+    if (image.key) {
+        const TColor k = *image.key;
+        src += 3 * static_cast<size_t>(x0);
+        for (int x = x0; x < x1; ++x, src += 3, ++covered)
+            *covered = src[0] != k.blue || src[1] != k.green || src[2] != k.red ? 1 : 0;
+        return;
+    }
+    std::memset(covered, 1, static_cast<size_t>(x1 - x0));
 }
 
 // Pixels [x0, x1) of source row sy over out (3 bytes per pixel, starting
@@ -87,6 +118,32 @@
     std::memcpy(out, src, 3 * static_cast<size_t>(x1 - x0));
 }
 
+// Copies the pixels whose flag in covered is 0 from before back to row. Both are stored target
+// rows with bits of storage per pixel, and covered has one flag per target column.
+void RestoreUncovered(const std::vector<uint8_t>& before, const std::vector<uint8_t>& covered, int bits,
+                      uint8_t* row)
+{
+    if (bits < 8) {
+        // Covered and uncovered pixels can share a byte, so each index is put back by itself.
+        const int width = static_cast<int>(covered.size());
+        for (int x = 0; x < width; ++x)
+            if (covered[x] == 0)
+                WritePackedIndex(row, x, bits, ReadPackedIndex(before.data(), x, bits));
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    for (size_t x = 0; x < covered.size();) {
+        if (covered[x] != 0) {
+            ++x;
+            continue;
+        }
+        const size_t start = x;
+        while (x < covered.size() && covered[x] == 0)
+            ++x;
+        std::memcpy(row + bytes * start, before.data() + bytes * start, bytes * (x - start));
+    }
+}
+
 }  // namespace
 
 void DrawPngImage(const PngImage& image, TBitmap& target, int x, int y)
@@ -103,17 +160,30 @@
         return;
     const std::array<Entry, 256> table = EntryTable(image);
     const bool direct = target.PixelFormat() == TPixelFormat::pf24bit;
-    // The scratch row spans the whole target width because PutRow is given row + 3*(x+x0), the
-    // target column of the first visible pixel.
+    // The target column of the first visible pixel.
+    const size_t column = static_cast<size_t>(x + x0);
+    // The scratch row and the flags span the whole target width because the row conversions do.
+    // The flags beside the picture are never set, so those pixels count as uncovered.
     std::vector<uint8_t> scratch(direct ? 0 : 3 * static_cast<size_t>(target.Width()));
+    std::vector<uint8_t> covered(direct ? 0 : static_cast<size_t>(target.Width()));
+    std::vector<uint8_t> before(direct ? 0 : target.Stride());
+    const int storageBits = StorageBitsPerPixel(target.PixelFormat());
     for (int sy = y0; sy < y1; ++sy) {
         const int ty = y + sy;
-        uint8_t* row = direct ? target.ScanLine(ty) : scratch.data();
-        if (!direct)
-            RowToBgr24(target, ty, row);
-        PutRow(image, table, sy, x0, x1, row + 3 * static_cast<size_t>(x + x0));
-        if (!direct)
-            Bgr24ToRow(target, ty, row);
+        uint8_t* stored = target.ScanLine(ty);
+        if (direct) {
+            PutRow(image, table, sy, x0, x1, stored + 3 * column);
+            continue;
+        }
+        MarkCovered(image, table, sy, x0, x1, covered.data() + column);
+        // A row without a covered pixel has nothing to draw and needs no conversion.
+        if (std::find(covered.begin(), covered.end(), 1) == covered.end())
+            continue;
+        std::memcpy(before.data(), stored, before.size());
+        RowToBgr24(target, ty, scratch.data());
+        PutRow(image, table, sy, x0, x1, scratch.data() + 3 * column);
+        Bgr24ToRow(target, ty, scratch.data());
+        RestoreUncovered(before, covered, storageBits, stored);
     }
 }
 
